The signal handling in the console layer says the same things several times. Three handlers save and restore errno by hand, with one restore for each way out. The steps that make a signal take its default action from inside its own handler are written out twice, in two different forms. Two separate flags also decide whether the terminal settings may be applied, although one implies the other. This code is delicate, and a correction to one copy can easily miss the other. Each of these rules should be stated once, with signal and terminal behaviour unchanged for callers.

The handlers here share three pieces of knowledge, and each is spelled out more than once. The first is that a handler which returns must leave errno as it found it. The second is how to let a signal take its default action while its own handler is running. The third is when savedTerminal and keyTerminal hold real settings. None of the copies is wrong today, so this is a matter of making the rules hard to break later.

The errno rule appears in onDeferrable, onStop and onContinue as a savedErrno local and an assignment at the end. In onDeferrable the assignment stands twice, because the recorded case returns early and the other case falls through. Anyone who adds another early return has to remember it again. Forgetting it gives a fault that is hard to trace, because the interrupted code then sees an errno from write or tcsetattr instead of its own.

The default action is the more interesting duplicate. restoreAndRaise uses signal with SIG_DFL, raises the signal and then unblocks it through a sigset_t holding that one signal. onStop does the same with sigaction and a zeroed struct whose handler is SIG_DFL, then builds the same kind of set. The two look different, so a reader has to work out that they mean the same thing. The order matters in both: the signal is blocked inside its handler, so raise only makes it pending, and it takes effect when it is unblocked.

The third item is terminalSaved. setTerminal tests it together with keyMode, but enterKeyMode sets terminalSaved immediately before keyMode, after keyTerminal has been filled in. So whenever keyMode is true, terminalSaved is true as well. When keyMode is false the whole condition fails whatever terminalSaved says. The extra flag therefore never changes the result, and it suggests a state that does not exist.

Dropping terminalSaved also leaves the cleaner of the two flags in charge. keyMode is a std::atomic<bool>, while terminalSaved is a plain bool that signal handlers read. The sequentially consistent store to keyMode comes after the settings are written, so a handler that loads true from it can rely on both structs being complete. I write that dependency next to the declaration and at the store, because it now carries the whole guarantee.

For errno I choose a small scope object, ErrnoKept, which copies errno in its constructor and puts it back in its destructor. It follows the same pattern as ConsoleSignalsHeld in the header, which restores the signal mask when it goes out of scope. Declared first in a handler, it is destroyed last, after the final setTerminal call. Its operations are one load and one store of errno, so it adds nothing that would be unsafe in a signal handler. Copying is deleted, since two objects restoring the same value would make no sense.

For the signals I use two functions. maskSignal blocks or unblocks one signal in the calling thread, and takeDefaultAction sets SIG_DFL, raises the signal and unblocks it. restoreAndRaise becomes restoreTerminal followed by takeDefaultAction. I keep maskSignal separate because onStop also has to block the signal again after it continues, before it puts its own handler back. Folding that into takeDefaultAction would be wrong for the path that ends the process.

One difference in onStop needs care. At present a single sigaction call installs the default action and returns the old one in ours. With takeDefaultAction doing the installation, onStop first reads the current action into ours and then calls it. Nothing in onStop changes the action between those two steps, and the signal itself is normally blocked in this thread while its handler runs. So ours still holds the handler, its flags and its mask, and it is put back exactly as before.

The other difference is signal instead of sigaction for the stop signals. signal may set flags such as SA_RESTART, but flags only influence how a caught signal is delivered, and with SIG_DFL nothing is caught. The process stops in the same way. Once it continues, the final sigaction call overwrites the temporary action completely, so no flag chosen by signal survives. POSIX lists signal, like sigaction, raise and pthread_sigmask, among the functions that may be called from a handler.

Take SIGTSTP arriving in key mode while errno is EAGAIN. Under the present lines the saved settings go back to the terminal, the default action is installed, and the process stops when the signal is unblocked. After SIGCONT the signal is blocked again, onStop is reinstalled, keyTerminal is applied and errno becomes EAGAIN. Under the new lines the sequence is the same, except that ours is read in a call of its own and EAGAIN is written back by the destructor.

Now take deferral, with deferring true and pendingSignal at 0. SIGINT, number 2 on Linux, is exchanged into pendingSignal, one byte goes to signalPipe[1] if the pipe exists, and the handler returns. If SIGTERM, number 15, follows, the exchange fails because the value is already 2, and restoreAndRaise(15) runs. I turn the condition round so that the ending case comes first and returns, which leaves the recording case without nesting. The exchange is still attempted only when deferring is true, so a signal that is not deferred never touches pendingSignal.

I considered going further and stopped. onFatal is only a call to restoreAndRaise, and I could pass that function directly as the handler. The name onFatal tells the reader its role beside onDeferrable and onStop, though, so it stays. It also has no need of ErrnoKept, because it is meant for signals whose default action ends the process. onPipe does nothing and cannot disturb errno either.

Callers should notice nothing. The program's main loop asks consolePendingSignal for a deferred signal and ends through consoleEndBySignal, and both keep their signatures and results. consoleEndBySignal probably reaches restoreAndRaise outside any handler. There the signal is usually not blocked, so raise takes effect at once and the unblocking is harmless, just as it is now. If the signal does happen to be blocked, unblocking it delivers it.

The existing console tests already defer a signal, wait until it is pending and then end by it, which covers the reshaped onDeferrable. A test for this area should also pin down that a second signal while one is pending ends the process with that second signal's status. On a pseudo-terminal it should check that SIGTSTP restores the original modes, and that key mode returns after SIGCONT in the foreground. Stopping twice in a row is worth including, because the second stop only works properly if ours was put back after the first.

@@ -37,10 +37,10 @@
 bool inputEnded = false;  // read() saw the end, or there was no input: never poll again
 
 // Written once, before key mode begins and any handler reads them.
-bool terminalSaved = false;
 struct termios savedTerminal;
 struct termios keyTerminal;
 // The terminal belongs in key mode: from entering it until the process ends.
+// True only once both settings above are written.
 std::atomic<bool> keyMode{false};
 
 std::atomic<bool> deferring{false};
@@ -53,6 +53,19 @@
 
 // Async-signal-safe, as is everything down to installHandlers().
 
+// While one exists, errno may change; when it goes, errno is as it was. For
+// handlers that return to the code they interrupted.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
 // True unless another process group has the terminal (no controlling
 // terminal counts as ours).
 bool inForeground() {
@@ -61,7 +74,7 @@
 }
 
 void setTerminal(const struct termios& settings) {
-    if (terminalSaved && keyMode.load() && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    if (keyMode.load() && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
 // Key mode is over for good.
@@ -70,30 +83,39 @@
     keyMode = false;
 }
 
+// SIG_BLOCK or SIG_UNBLOCK for one signal in the calling thread.
+void maskSignal(int how, int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Has the signal act by default at once, also inside its own handler, where
+// it is blocked and raise() alone only makes it pending. If this returns, the
+// signal is left unblocked and at its default action.
+void takeDefaultAction(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    maskSignal(SIG_UNBLOCK, signalNumber);
+}
+
 // Returns only if the signal's default action does not end the process.
 void restoreAndRaise(int signalNumber) {
     restoreTerminal();
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // inside the handler it is blocked
+    takeDefaultAction(signalNumber);
 }
 
 void onDeferrable(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     int none = 0;
-    if (deferring.load() && pendingSignal.compare_exchange_strong(none, signalNumber)) {
-        if (signalPipe[1] >= 0) {
-            const char wake = 1;
-            [[maybe_unused]] const ssize_t n = write(signalPipe[1], &wake, 1);
-        }
-        errno = savedErrno;
+    if (!deferring.load() || !pendingSignal.compare_exchange_strong(none, signalNumber)) {
+        restoreAndRaise(signalNumber);
         return;
     }
-    restoreAndRaise(signalNumber);
-    errno = savedErrno;
+    if (signalPipe[1] < 0) return;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &wake, 1);
 }
 
 void onFatal(int signalNumber) { restoreAndRaise(signalNumber); }
@@ -101,30 +123,21 @@
 // Stops as the default action would, the terminal as it was before key mode;
 // back in key mode once continued in the foreground.
 void onStop(int signalNumber) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     setTerminal(savedTerminal);
-    struct sigaction stop = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     struct sigaction ours;
-    sigaction(signalNumber, &stop, &ours);
-    raise(signalNumber);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stopped here until SIGCONT
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigaction(signalNumber, nullptr, &ours);
+    takeDefaultAction(signalNumber);  // stopped here until SIGCONT
+    maskSignal(SIG_BLOCK, signalNumber);
     sigaction(signalNumber, &ours, nullptr);
     setTerminal(keyTerminal);
-    errno = savedErrno;
 }
 
 // Also after SIGSTOP, which cannot be caught: the shell's fg leaves the
 // terminal in its own modes.
 void onContinue(int) {
-    const int savedErrno = errno;
+    const ErrnoKept errnoKept;
     setTerminal(keyTerminal);
-    errno = savedErrno;
 }
 
 void onPipe(int) {}
@@ -159,8 +172,7 @@
     keyTerminal.c_cc[VMIN] = 1;
     keyTerminal.c_cc[VTIME] = 0;
     keyTerminal.c_cc[VQUIT] = _POSIX_VDISABLE;
-    terminalSaved = true;
-    keyMode = true;
+    keyMode = true;  // from here on handlers use both settings
     std::atexit(restoreTerminal);
     setTerminal(keyTerminal);
 }
